The thumbnailer decodes a TIFF as rows within a memory budget, the viewer as a whole picture. Colour kinds, the orientation tag, JPEG-compressed data and files with odd later pages are compared with known pixels only for the viewer's way, so a fault in the thumbnailer's would go unnoticed. Hold both ways to the same expected pixels in those tests.

Also pin down what happens when either end gives up: an error from the byte source, or from whatever receives the rows, must come back word for word, and a receiver that has refused must not be called again.

There are two routes from TIFF bytes to pixels in these tests. decode goes through decodeTiff and yields a whole image, as the viewer does. decodeWithinBudget hands decodeTiffRows to decodeRows with a limit of 64 MiB and lets BudgetedRows put the rows together again, which stands for the thumbnailer. The checks on colour kinds, orientation, JPEG data and later pages look only at image, the result of the first route.

That matters because the memory budget is not just a number the decoder compares against. The receiver for the budgeted route exists because rows may then arrive as scanlines, strips or pieces of tiles, so the decoder probably takes a different path through libtiff when the budget is set. A palette, a bilevel picture or associated alpha could come out wrong on that path while the viewer's picture stays right.

The smallest remedy is to ask the second route for the same file wherever the first is asked, and compare with the expectation already written there. I prefer this to a separate set of tests for the thumbnailer, because the expected pixels would have to be repeated and could drift apart. I also do not want to compare one route merely with the other, since two equal mistakes would then pass.

decodeWithinBudget needs two adjustments for this. It builds its MemoryReader with the default step, whereas the colour test wants a step of 3 and the later-page test a step of 7, so the function should take a step, with 4096 as the default. It should also accept any ByteReader, because a source that fails partway is not a MemoryReader. An overload taking the reader does the work, and the one taking a string calls it.

The budget in that function is written out as 64 << 20. The program has the same figure as kThumbnailMemoryBudget, which reaches this code through row_decoding.hpp. Using the constant keeps the value at 64 MiB today and makes the test follow the thumbnailer if its budget is ever changed. The comment that quotes the figure then has to speak of the thumbnailer's budget instead.

The orientation test shows what is gained. For a picture 1 pixel wide and 2 high, the expected bytes are 10, 20, 30, 255 and then 200, 210, 220, 255, for both tags. Under the present lines, a budgeted path that honoured ORIENTATION_BOTLEFT and put 200, 210, 220 on top would go unseen, because only image is compared. With the second comparison the same expectation applies to both results, and such a flip fails the test with the orientation in its message.

JPEG needs more care, as the data is lossy. I do not want to demand that both routes give identical bytes, because nothing promises that they convert colours by the same code. The existing tolerance of 4 around the source samples is the honest bound for each of them. The sample points stay as they are: x 4, y 27 is pixel 868, at byte 3472 of an RGBA result and byte 2604 of the RGB source, whichever route produced the result.

Two details follow in that test. The size of the budgeted result has to be asserted before raw pointers go into it, just as for image, or a short result would be read past its end. And image becomes const, so that both data() calls give a pointer to const and the two can sit in one braced list. The failure message should say which route was at fault, since the coordinates and the photometric value are the same for both.

In the later-page test, a failing chain is recorded with ADD_FAILURE and the loop goes on, so the budgeted result should be treated likewise and not asserted. The call belongs before capture.text(), because the capture then spans both decodings and the check for silence covers the thumbnailer's route as well. The expected pixels are those in first, so following the chain to another page would show up as different bytes.

The other half of the need is what happens when one end gives up. decodeRows promises the decoder's, the reader's or the receiver's own text. FailingReader, which the test helpers already provide, serves a given number of bytes and then fails with "zip: checksum error". If the decoder took that failure for the end of the data, the user would read "unexpected EOF" instead, which hides a damaged archive entry behind a wrong reason.

As an example, take kRgb and a reader that is good for 4 bytes. It delivers part of the 8-byte header and then its error. At present no check in these places states what should come back; with the new test both routes must return exactly "zip: checksum error". The other points are 0, 8, 20 and kRgb.size() - 20. The last one falls inside the tags, as the directory is written at the end of that file, so each of these failures comes before the decoder has what it needs.

For the receiving end I want a receiver that behaves normally until one chosen call and then refuses it. It can hold a BudgetedRows and pass each call on to it, which avoids writing the band arithmetic again. RowReceiver says that an error from any of its functions stops the decoding and is what the decoding returns. So a receiver refusing at "band" must lead to "refused at band", and a counter of calls made after the refusal must stay at 0.

The four calls to try are size, begin, band and written. The new receiver does not override takesPieces, so the base class answers false and rows arrive as bands, which makes all four calls part of the contract for this one file. I run them with a budget of 0, the decoder's own limits, and with the thumbnailer's budget, because a refusal has to be passed on in both modes. Without the counter, a decoder that carried on and reported the right text at the end would still pass.

Nothing outside the tests has to change, and no present check is loosened: the viewer's comparisons remain, with the same values and the same tolerance. The assumption I lean on is that the decoder keeps the contracts its headers state, in particular that written is called for a finished band and that its answer is heeded. I consider that safe, since the thumbnailer probably does its averaging at that very point.

@@ -178,15 +178,21 @@
     std::vector<std::uint8_t> piece_;
 };
 
-// The second route to the pixels: decodeRows drives decodeTiffRows with a budget of 64 MiB and
-// BudgetedRows reassembles the output. Errors pass through unchanged, so a caller can print them
-// as it does those of decode.
-std::expected<std::vector<std::uint8_t>, std::string> decodeWithinBudget(const std::string& tiff) {
-    MemoryReader reader(tiff);
+// The second route to the pixels: decodeRows drives decodeTiffRows with the thumbnailer's budget
+// and BudgetedRows reassembles the output. Errors pass through unchanged, so a caller can print
+// them as it does those of decode.
+std::expected<std::vector<std::uint8_t>, std::string> decodeWithinBudget(velquor::ByteReader& reader) {
     BudgetedRows rows;
-    if (auto decoded = velquor::decodeRows(velquor::decodeTiffRows, reader, rows, std::uint64_t{64} << 20); !decoded)
-        return std::unexpected(decoded.error());
+    const auto decoded = velquor::decodeRows(velquor::decodeTiffRows, reader, rows, velquor::kThumbnailMemoryBudget);
+    if (!decoded) return std::unexpected(decoded.error());
     return rows.rgba;
+}
+
+// The same over bytes held in memory, at most `step` of them per read.
+std::expected<std::vector<std::uint8_t>, std::string> decodeWithinBudget(const std::string& tiff,
+                                                                         std::size_t step = 4096) {
+    MemoryReader reader(tiff, step);
+    return decodeWithinBudget(reader);
 }
 
 } // namespace
@@ -363,6 +369,9 @@
         EXPECT_EQ(image->width, 4u) << k.what;
         EXPECT_EQ(image->height, 1u) << k.what;
         EXPECT_EQ(image->rgba, k.rgba) << k.what;
+        const auto budgeted = decodeWithinBudget(encodeTiff(params), 3);
+        ASSERT_TRUE(budgeted) << k.what << ", within a budget: " << budgeted.error();
+        EXPECT_EQ(*budgeted, k.rgba) << k.what << ", within a budget";
     }
 }
 
@@ -373,9 +382,15 @@
     // If the tag were honoured, BOTLEFT would put the second stored row, 200, 210, 220, on top.
     // Both tags must give the same bytes.
     for (std::uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
-        auto image = decode(encodeTiff({.width = 1, .height = 2, .orientation = orientation, .samples = rows}));
+        const std::string tiff =
+            encodeTiff({.width = 1, .height = 2, .orientation = orientation, .samples = rows});
+        const std::vector<std::uint8_t> stored = {10, 20, 30, 255, 200, 210, 220, 255};
+        auto image = decode(tiff);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 210, 220, 255})) << orientation;
+        EXPECT_EQ(image->rgba, stored) << orientation;
+        const auto budgeted = decodeWithinBudget(tiff);
+        ASSERT_TRUE(budgeted) << budgeted.error();
+        EXPECT_EQ(*budgeted, stored) << orientation << ", within a budget";
     }
 }
 
@@ -392,20 +407,28 @@
                           .compression = COMPRESSION_JPEG,
                           .rowsPerStrip = 16,
                           .samples = {samples.begin(), samples.end()}};
-        auto image = decode(encodeTiff(params));
+        const auto image = decode(encodeTiff(params));
         ASSERT_TRUE(image) << photometric << ": " << image.error();
-        // Checked before raw pointers are taken into the buffer below, which would otherwise run
+        const auto budgeted = decodeWithinBudget(encodeTiff(params));
+        ASSERT_TRUE(budgeted) << photometric << ", within a budget: " << budgeted.error();
+        // Checked before raw pointers are taken into the buffers below, which would otherwise run
         // past the end of a short result.
         ASSERT_EQ(image->rgba.size(), 32u * 32 * 4);
+        ASSERT_EQ(budgeted->size(), 32u * 32 * 4);
         // One point in each quadrant, well away from the borders at 16, where JPEG blurs
         // neighbouring colours. The strides differ: the point at x 4, y 27 is pixel 868, at byte
-        // 3472 of the RGBA result and byte 2604 of the RGB source.
+        // 3472 of an RGBA result and byte 2604 of the RGB source. Each result is held to the
+        // source and not to the other one, as the data is lossy.
         for (std::uint32_t y : {4u, 27u})
             for (std::uint32_t x : {4u, 27u}) {
-                const std::uint8_t* got = &image->rgba[(y * 32 + x) * 4];
                 const std::uint8_t* want = &samples[(y * 32 + x) * 3];
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << photometric << " at " << x << "," << y;
-                EXPECT_EQ(got[3], 255);
+                for (const std::uint8_t* pixels : {image->rgba.data(), budgeted->data()}) {
+                    const char* route = pixels == budgeted->data() ? ", within a budget" : "";
+                    const std::uint8_t* got = pixels + (y * 32 + x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], want[c], 4) << photometric << " at " << x << "," << y << route;
+                    EXPECT_EQ(got[3], 255) << photometric << " at " << x << "," << y << route;
+                }
             }
     }
 }
@@ -525,6 +548,9 @@
         EXPECT_EQ(image->width, 5u) << c.what;
         EXPECT_EQ(image->height, 4u) << c.what;
         EXPECT_EQ(image->rgba, first) << c.what;
+        const auto budgeted = decodeWithinBudget(c.tiff, 7);
+        if (budgeted) EXPECT_EQ(*budgeted, first) << c.what << ", within a budget";
+        else ADD_FAILURE() << c.what << ", within a budget: " << budgeted.error();
         EXPECT_EQ(capture.text(), "") << c.what;
     }
 
@@ -540,6 +566,74 @@
     auto bad = decode(scrambled);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("tiff: invalid format: ")) << bad.error();
+}
+
+TEST(Tiff, ReaderErrorsComeBackAsTheyAre) {
+    // The directory comes last in kRgb, so a reader that fails at any of these points fails before
+    // the decoder has all it needs: at once, inside the header, right after it, inside the strip
+    // and inside the page's tags.
+    for (std::size_t good : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{20}, kRgb.size() - 20}) {
+        FailingReader whole(kRgb, good);
+        const auto image = decodeTiff(whole);
+        ASSERT_FALSE(image) << good;
+        EXPECT_EQ(image.error(), FailingReader::kError) << good;
+        FailingReader inRows(kRgb, good);
+        const auto budgeted = decodeWithinBudget(inRows);
+        ASSERT_FALSE(budgeted) << good;
+        EXPECT_EQ(budgeted.error(), FailingReader::kError) << good << ", within a budget";
+    }
+}
+
+namespace {
+
+// Takes rows in bands as BudgetedRows does, but refuses the call named, and counts the calls that
+// still come after that.
+class RefusingRows final : public velquor::RowReceiver {
+public:
+    explicit RefusingRows(std::string call) : refusedCall_(std::move(call)) {}
+    int callsAfterRefusal = 0;
+
+    std::expected<velquor::LeastSize, std::string> size(std::uint32_t width, std::uint32_t height) override {
+        return answer("size", rows_.size(width, height));
+    }
+    std::expected<void, std::string> begin(const velquor_row_layout& layout) override {
+        return answer("begin", rows_.begin(layout));
+    }
+    std::expected<std::uint8_t*, std::string> band(std::uint32_t first, std::uint32_t count) override {
+        return answer("band", rows_.band(first, count));
+    }
+    std::expected<void, std::string> written(std::uint32_t first, std::uint32_t count) override {
+        return answer("written", rows_.written(first, count));
+    }
+
+private:
+    // The usual answer, or the refusal when `call` is the one to refuse.
+    template <typename T>
+    std::expected<T, std::string> answer(const std::string& call, std::expected<T, std::string> usual) {
+        if (refused_) ++callsAfterRefusal;
+        if (call != refusedCall_) return usual;
+        refused_ = true;
+        return std::unexpected("refused at " + call);
+    }
+
+    BudgetedRows rows_;
+    std::string refusedCall_;
+    bool refused_ = false;
+};
+
+} // namespace
+
+TEST(Tiff, ReceiverRefusalsStopTheDecoding) {
+    // A budget of 0 leaves the decoder its own limits, as for the viewer.
+    for (std::uint64_t budget : {std::uint64_t{0}, velquor::kThumbnailMemoryBudget})
+        for (const char* call : {"size", "begin", "band", "written"}) {
+            MemoryReader reader(kRgb);
+            RefusingRows rows(call);
+            const auto decoded = velquor::decodeRows(velquor::decodeTiffRows, reader, rows, budget);
+            ASSERT_FALSE(decoded) << call << ", budget " << budget;
+            EXPECT_EQ(decoded.error(), std::string("refused at ") + call) << "budget " << budget;
+            EXPECT_EQ(rows.callsAfterRefusal, 0) << call << ", budget " << budget;
+        }
 }
 
 TEST(Tiff, NeverHoldsMoreThanTheBound) {
